The code that turns typed text into the masked form is harder to follow than the job requires. Choosing the two sections is mixed into `applyMask` through views that are declared empty and assigned in three branches. `placeSection` collects digits in a temporary string, trims it and then computes a replacement offset, and `isMaskEmpty` walks the text by index with a cast to step over the separator. Please simplify these steps so that each rule can be read in one place. Results must stay exactly as they are, because the entry fields and the record reader depend on them.

`applyMask` does two jobs today. It decides which part of the typed text belongs on each side of the separator, and it writes those parts into the blank template. The first job takes most of the function: `first` and `second` start as empty views, and three branches assign them. In the last branch `second` is never assigned, so a reader has to look back at its declaration to see that it stays empty.

`placeSection` takes a detour as well. Its rule is that the last two digits of a section end at the section's last position. To get there it copies every digit into `digits`, erases the surplus from the front, and computes the start of the replacement as `start + kSectionWidth` minus the number of digits. The comments need worked arithmetic to show that the offset is right, and they also have to explain that a section without digits results in an empty replacement.

Reading the section from the right states that rule directly. I start `position` one past the section's end and move it left each time a digit is found, writing the digit there. The loop stops when `position` reaches `start` or the section is exhausted. That needs no temporary string, no trimming step and no offset calculation. Characters that are not digits are skipped, and positions that receive no digit keep the template's blank.

For the split I want a small helper that returns both views together, with one return for each case. It cuts at the first separator if there is one, it gives the whole text to the first section if the text has two characters or fewer, and otherwise it cuts before the last two characters. The order matters: the separator check has to come before the length check, because ":5" has only two characters but must still put its digit in the second section. `applyMask` then reads as taking the template, splitting the text and placing two sections.

Take "12345" with the time mask. It has no separator, so the present code makes `first` "123" and `second` "45". `placeSection` collects "123", erases one digit and writes "23" at position 0, then writes "45" at position 3, which gives "23:45". In the new form the split is the same. The loop reads "3" into position 1 and "2" into position 0, and then stops before it reaches "1". The second section fills positions 4 and 3, and the result is again "23:45".

A short section shows the alignment. For "8:30" the present code replaces one character at position 1, and the new loop writes "8" at position 1 and runs out of input, so both give " 8:30". A section with no digits, such as the empty second part of "12", is an empty replacement at the end of the text today. In the new loop nothing is written, so the result is "12:  " either way. This case no longer depends on `replace` accepting an offset equal to the string's length.

`isMaskEmpty` asks whether anything other than a blank stands outside the separator position. It does that with an indexed loop and a cast to `int`. Searching for the first character that is not a blank says the same thing: if that character is at `kMaskSeparatorPosition`, the search resumes just after it, and the text is empty when the search finds nothing. For "  :  " the first search returns 2 and the second returns `npos`, so the answer is true. For " 8:30" the first search returns 1 and the answer is false, as it is now.

I considered limiting that test to the five mask positions, which would look tidy, but it would change results. The present loop runs over the whole of `masked`, so a stray character after position 4 makes the text count as not empty. The search also covers the entire text and keeps that behaviour. An empty string still counts as empty, because the first search finds nothing. The start of the second section is now needed both for placing digits and for resuming the search, so I give it a name derived from `kMaskSeparatorPosition`.

It is tempting to let `maskedFromParts` fill the two sections directly instead of joining its parts and going through `applyMask`. That is not equivalent. With the parts ":5" and "30" the joined text is ":5:30", which is cut at the first separator, so the second section is "5:30" and the result is "  :30". Direct placement would give " 5:30". The record reader builds its times through `maskedFromParts`, so I leave that route alone.

The opening comment credits `applyMask` with the splitting, so it has to name the helper instead. No signature changes, and callers need no adjustment. Tests should pin down the equivalence at its edges: "12345", "8:30", "12", ":5" and a text without any digits for `applyMask`, plus the ":5" and "30" pair for `maskedFromParts`. For `isMaskEmpty`, the useful inputs are the empty string, "  :  ", a text with a digit only in the last position, and a blank form followed by an extra character.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into the five-position masked form and tests that form. applyMask splits the
- * input at the separator, or before its last two characters when there is none. placeSection then
- * right-aligns each part's last digits into the blank template from emptyMaskedText.
+ * Turns typed text into the five-position masked form and tests that form. splitSections cuts the
+ * input at the separator, or before its last two characters when there is none. placeSection
+ * right-aligns each part's last digits, and applyMask puts both parts into the blank template from
+ * emptyMaskedText.
  * maskedFromParts joins two parts with the separator and goes through applyMask, and the checks
  * read the resulting text.
  */
@@ -15,19 +16,34 @@
 
 constexpr std::array<int, 3> kRequiredPositions = {1, 3, 4};
 constexpr int kSectionWidth = 2;
+constexpr int kSecondSectionStart = kMaskSeparatorPosition + 1;
+
+// The parts of a typed text that belong left and right of the separator.
+struct Sections {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Cuts `text` at its first separator. Without one the last two characters
+// form the second section, and two characters or fewer fill only the first:
+// "12" gives "12:  ".
+Sections splitSections(MaskKind kind, std::string_view text) {
+    const std::size_t separator = text.find(maskSeparator(kind));
+    if (separator != std::string_view::npos) return {text.substr(0, separator), text.substr(separator + 1)};
+    if (text.size() <= kSectionWidth) return {text, {}};
+    const std::size_t split = text.size() - kSectionWidth;
+    return {text.substr(0, split), text.substr(split)};
+}
 
 // Fills a two-position section from the right with the section's last
 // digits; anything else in it has no position to go to.
 void placeSection(std::string& masked, int start, std::string_view section) {
-    std::string digits;
-    for (char c : section) {
-        if (isAsciiDigit(c)) digits += c;
+    int position = start + kSectionWidth;
+    // Reading from the right keeps the last two digits: a section "123" becomes "23". With start 3
+    // the single digit "5" lands at position 4 and leaves position 3 blank.
+    for (auto c = section.rbegin(); c != section.rend() && position > start; ++c) {
+        if (isAsciiDigit(*c)) masked[--position] = *c;
     }
-    // Keeps the last two digits: a section "123" becomes "23".
-    if (digits.size() > kSectionWidth) digits.erase(0, digits.size() - kSectionWidth);
-    // The digits end at the section's last position: start 3 with the single digit "5" writes at 3
-    // + 2 - 1 = 4 and leaves position 3 blank. No digits replace nothing.
-    masked.replace(static_cast<std::size_t>(start + kSectionWidth) - digits.size(), digits.size(), digits);
 }
 
 }  // namespace
@@ -42,21 +58,9 @@
 
 std::string applyMask(MaskKind kind, std::string_view text) {
     std::string masked = emptyMaskedText(kind);
-    std::size_t separator = text.find(maskSeparator(kind));
-    std::string_view first;
-    std::string_view second;
-    if (separator != std::string_view::npos) {
-        first = text.substr(0, separator);
-        second = text.substr(separator + 1);
-    } else if (text.size() > kSectionWidth) {
-        first = text.substr(0, text.size() - kSectionWidth);
-        second = text.substr(text.size() - kSectionWidth);
-    } else {
-        // Two characters or fewer fill only the first section: "12" gives "12:  ".
-        first = text;
-    }
-    placeSection(masked, 0, first);
-    placeSection(masked, kMaskSeparatorPosition + 1, second);
+    const Sections sections = splitSections(kind, text);
+    placeSection(masked, 0, sections.first);
+    placeSection(masked, kSecondSectionStart, sections.second);
     return masked;
 }
 
@@ -78,12 +82,10 @@
 bool isMaskComplete(std::string_view masked) { return firstUnfilledRequiredPosition(masked) < 0; }
 
 bool isMaskEmpty(std::string_view masked) {
-    for (std::size_t i = 0; i < masked.size(); ++i) {
-        // The separator position is skipped whatever it holds, so an empty string also counts as
-        // empty.
-        if (static_cast<int>(i) != kMaskSeparatorPosition && masked[i] != ' ') return false;
-    }
-    return true;
+    // The separator position is skipped whatever it holds. An empty string also counts as empty.
+    std::size_t filled = masked.find_first_not_of(' ');
+    if (filled == kMaskSeparatorPosition) filled = masked.find_first_not_of(' ', kSecondSectionStart);
+    return filled == std::string_view::npos;
 }
 
 bool maskAccepts(int position, char c) {
